Reading a setting through RegQueryValueEx costs more than it should. Each call copies the key's path while the table of open keys is locked, makes its own copy of the value name, and builds a temporary buffer of the value's bytes, even when the caller asks only for the type or size. The panel reads its settings through these calls, so the waste recurs with every read. Make a query on an open key do without these intermediate copies. Types, sizes, bytes, error codes and the behaviour of closed handles must stay exactly as they are.

The work that a query does beyond finding the value falls into three parts, and all of them are copies. PathOf hands out the key's path as a std::wstring by value, NameOf turns the caller's LPCWSTR into another std::wstring, and RawOf builds a std::vector<BYTE> that RegQueryValueEx then copies into the caller's buffer with memcpy. None of the three copies is ever modified, so each one exists only to be read once and destroyed.

The path copy is the most awkward one, because of where it happens. PathOf returns found->second while the lock_guard on keys.mutex is still in scope, so the string is allocated and filled with the table locked, and other threads that need the table wait for it. The predefined roots other than HKEY_LOCAL_MACHINE do not touch the table, but they still construct a new string such as L"HKEY_CURRENT_USER" on every call.

The path of an opened key does not change between the insertion in RegOpenKeyEx and the moment the key is closed, so it can be shared. I store a std::shared_ptr<const std::wstring> in the table, under the alias KeyPath, and let PathOf return that. Under the mutex, a query then does only the map lookup and a reference count increment, whatever the length of the path. A null pointer takes over the role of std::nullopt for an unknown or closed handle, and tests such as !path and uses such as *path read the same for both types, so the calls that use PathOf need no rewriting.

I considered returning a std::wstring_view or a reference into the map, which would avoid even the reference count. That is not safe, because another thread may close the key as soon as the mutex is released, and the view would then point to freed memory. Holding the mutex for the whole query would cure that, but it would make every registry call wait for the slowest one, and the registry may reread its file during a lookup. Shared ownership keeps today's guarantee: a call that has already obtained its path finishes with that path, even if the key is closed meanwhile.

For the predefined roots, each branch of PathOf keeps a function-local static KeyPath. Its initialization is thread safe, and later calls only increment the count. HKEY_LOCAL_MACHINE needs care here, because its path is the empty string and not a missing path. Its pointer therefore has to be non-null and point to an empty std::wstring, otherwise callers would take the root for an invalid handle.

Sharing has a small cost in RegOpenKeyEx, since std::make_shared allocates a block that the table does not need today. The characters themselves are moved and not copied. A single query on an opened key avoids the path copy and, for a non-empty value, the temporary buffer as well, so even a caller that opens, reads once and closes should come out ahead. I create the shared path before taking the mutex, so this extra allocation does not lengthen the locked section.

NameOf can keep its body and return std::wstring_view. The registry's Get and Set and JoinKeyPath all accept a std::wstring_view for the name, and the caller's string stays valid for the duration of the call. A null name still becomes L"", so the view points to a real empty string and not to a null address. The name is also no longer needed by the time the caller's output buffer is written, so a caller that reuses the same memory for both sees no difference.

RawOf is where the value's bytes are copied needlessly. For an int it copies four bytes into a vector, for a text it copies all the characters and the terminating null, and for binary data it assigns the whole Bytes vector. All of these bytes already lie contiguously in the keystore::Value, so RawValue can hold a pointer and a size in place of a vector. AppendBytes has no purpose after that. The one condition is that the value outlives the RawValue made from it. Get returns its result by value and the query keeps that result in a local variable until it returns, so the condition holds, and the comment on RawValue has to state it for anyone who calls RawOf later.

The int case deserves a second look, because the present code converts to DWORD before taking the bytes. The conversion keeps the bit pattern, so for -1 the present code hands out FF FF FF FF, and reading the int's own bytes gives the same FF FF FF FF with type REG_DWORD. A static_assert that int and DWORD have the same size records the assumption that makes this valid.

Take a text value "ab", with a wchar_t of 4 bytes as on Linux. Today RawOf allocates a vector, appends 3 * 4 = 12 bytes to it, and the query sets *dataSize to 12 and copies those 12 bytes to the caller. With the pointer form, RawOf returns REG_SZ, the address from c_str() and the size 12, and a single memcpy fills the caller's buffer. With null data the result is still ERROR_SUCCESS and 12, but no temporary buffer is built for it. With a buffer of 8 bytes the result is still ERROR_MORE_DATA and 12, and the buffer stays untouched.

An empty binary value has size 0, and its data() may be null. That is no different from today, where RawOf's vector is empty in the same case and memcpy gets a count of 0. The size is still narrowed to DWORD in the same place, so what is written to *dataSize does not change for larger values either.

The tests should pin down results and not speed. I would check that -1 reads as 0xFFFFFFFF, that a double reads as its raw bytes under REG_BINARY, that an empty text needs one terminating null, and that a buffer one byte too small gets ERROR_MORE_DATA. A query on a closed handle must still give ERROR_INVALID_HANDLE, while one on HKEY_LOCAL_MACHINE itself must not. A test in which one thread queries while another closes the key would exercise the shared path, preferably under a thread sanitizer. The actual gain still has to be measured, for example with a loop of queries on one open key.

@@ -9,20 +9,25 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using keystore::Registry;
+
+// The path of a key, shared with the calls that use it rather than copied for each: a call under
+// way keeps its path when another thread closes the key.
+using KeyPath = std::shared_ptr<const std::wstring>;
 
 // Each RegOpenKeyEx takes the number after lastHandle under the mutex, so handle numbers only rise
 // and two threads never get the same one.
 struct OpenKeys {
     std::mutex mutex;
     std::uintptr_t lastHandle = 0x1000;
-    std::map<std::uintptr_t, std::wstring> paths;
+    std::map<std::uintptr_t, KeyPath> paths;
 };
 
 OpenKeys& TheOpenKeys()
@@ -33,73 +38,69 @@
 
 // The path of a predefined or opened key. HKEY_LOCAL_MACHINE is the root of
 // the managers' key paths; the other roots lie apart under their names.
-std::optional<std::wstring> PathOf(HKEY key)
+KeyPath PathOf(HKEY key)
 {
     // The predefined roots are recognized before the table is looked up, so they need no opening
     // and RegCloseKey does not accept them.
     if (key == HKEY_LOCAL_MACHINE) {
-        return std::wstring();
+        static const KeyPath localMachine = std::make_shared<const std::wstring>();
+        return localMachine;
     }
     if (key == HKEY_CURRENT_USER) {
-        return L"HKEY_CURRENT_USER";
+        static const KeyPath currentUser = std::make_shared<const std::wstring>(L"HKEY_CURRENT_USER");
+        return currentUser;
     }
     if (key == HKEY_CLASSES_ROOT) {
-        return L"HKEY_CLASSES_ROOT";
+        static const KeyPath classesRoot = std::make_shared<const std::wstring>(L"HKEY_CLASSES_ROOT");
+        return classesRoot;
     }
     if (key == HKEY_USERS) {
-        return L"HKEY_USERS";
+        static const KeyPath users = std::make_shared<const std::wstring>(L"HKEY_USERS");
+        return users;
     }
     OpenKeys& keys = TheOpenKeys();
     std::lock_guard lock(keys.mutex);
-    // An unknown or closed handle gives nullopt, which callers turn into ERROR_INVALID_HANDLE.
+    // An unknown or closed handle gives null, which callers turn into ERROR_INVALID_HANDLE.
     const auto found = keys.paths.find(reinterpret_cast<std::uintptr_t>(key));
     if (found == keys.paths.end()) {
-        return std::nullopt;
+        return nullptr;
     }
     return found->second;
 }
 
-std::wstring NameOf(LPCWSTR name)
+// A view of the caller's own string, good for the length of the call.
+std::wstring_view NameOf(LPCWSTR name)
 {
     // A null name is read as the empty name.
     return name ? name : L"";
 }
 
-// A value in the form the registry calls hand out.
+// A value in the form the registry calls hand out. The bytes are those of the
+// value it was made from, so it must not outlive that value.
 struct RawValue {
     DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
+    const void* bytes = nullptr;
+    size_t size = 0;
 };
 
-template <class T>
-void AppendBytes(std::vector<BYTE>& bytes, const T* data, size_t count)
-{
-    const auto* first = reinterpret_cast<const BYTE*>(data);
-    bytes.insert(bytes.end(), first, first + count * sizeof(T));
-}
-
 RawValue RawOf(const keystore::Value& value)
 {
-    RawValue raw;
     if (const int* number = std::get_if<int>(&value)) {
-        // The int keeps its bits as a DWORD: -1 is handed out as 0xFFFFFFFF.
-        const DWORD dword = static_cast<DWORD>(*number);
-        raw.type = REG_DWORD;
-        AppendBytes(raw.bytes, &dword, 1);
-    } else if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
-        raw.type = REG_SZ;
+        // The int's own bytes are those of the DWORD: -1 is handed out as 0xFFFFFFFF.
+        static_assert(sizeof(int) == sizeof(DWORD));
+        return {REG_DWORD, number, sizeof(DWORD)};
+    }
+    if (const std::wstring* text = std::get_if<std::wstring>(&value)) {
         // The terminating null is included, so "ab" gives three characters' worth of bytes.
-        AppendBytes(raw.bytes, text->c_str(), text->size() + 1);
-    } else if (const double* real = std::get_if<double>(&value)) {
+        return {REG_SZ, text->c_str(), (text->size() + 1) * sizeof(WCHAR)};
+    }
+    if (const double* real = std::get_if<double>(&value)) {
         // A double goes out as the raw bytes of the double under REG_BINARY; setting those bytes
         // back stores them as Bytes, not as a double.
-        raw.type = REG_BINARY;
-        AppendBytes(raw.bytes, real, 1);
-    } else {
-        raw.type = REG_BINARY;
-        raw.bytes = std::get<keystore::Bytes>(value);
-    }
-    return raw;
+        return {REG_BINARY, real, sizeof(double)};
+    }
+    const keystore::Bytes& bytes = std::get<keystore::Bytes>(value);
+    return {REG_BINARY, bytes.data(), bytes.size()};
 }
 
 // False for data that do not make a value of the type.
@@ -157,10 +158,12 @@
     if (!Registry::Current().HasKey(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Made before the lock is taken, to keep the table locked no longer than needed.
+    KeyPath shared = std::make_shared<const std::wstring>(std::move(path));
     OpenKeys& keys = TheOpenKeys();
     std::lock_guard lock(keys.mutex);
     const std::uintptr_t handle = ++keys.lastHandle;
-    keys.paths.emplace(handle, std::move(path));
+    keys.paths.emplace(handle, std::move(shared));
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
@@ -196,7 +199,7 @@
     if (!dataSize) {
         return ERROR_SUCCESS;
     }
-    const DWORD needed = static_cast<DWORD>(raw.bytes.size());
+    const DWORD needed = static_cast<DWORD>(raw.size);
     const bool fits = *dataSize >= needed;
     *dataSize = needed;
     if (!data) {
@@ -205,7 +208,7 @@
     if (!fits) {
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, raw.bytes.data(), needed);
+    std::memcpy(data, raw.bytes, needed);
     return ERROR_SUCCESS;
 }
 
